A ValueCell that has once needed its heap Box never gets rid of it. If the value has become a plain number or a short text and no place is recorded, copying the cell still allocates another Box, and calling keepPlace with an unset place allocates or retains one for nothing. In large trees this wastes memory on values that fit in the cell itself. Such cells should return to their compact form when they are copied, when their place is unset, and when a CellArray's storage shrinks. Values, notes and kept places must read back exactly as before.

A ValueCell exists to keep one value in 24 bytes, and the Box is meant for what does not fit: objects, arrays, enormous texts, and places that the bag's note cannot express. The present code goes into the Boxed form readily but has no way back. Once m_form is Form::Boxed, copyFrom and keepPlace both treat the Box as permanent, even when nothing in it needs the heap any more.

A cell gets into that state quite easily. As the class declares it, assign on a Boxed cell writes the new value into m_boxed->value and leaves the form alone. A cell that held an object and is then assigned the number 7 is therefore a Boxed cell whose Box contains a Long and an unset ValuePlace. That is a heap block of up to 48 bytes, 32 for the Variant and 16 for the place, holding a value that would fit in m_long.

The present copyFrom makes this spread. Its Form::Boxed case is simply new Box(*other.m_boxed), whatever the Box holds. Copying the cell with the 7 allocates a second Box, and copying that copy allocates a third. Duplicating a bag is the moment when all its cells are written afresh anyway, so it is the natural point to choose the right form again.

The present keepPlace has the same weakness from the other side. When the cell is not Boxed, it always builds a Box from value() and place, without asking whether the place says anything. A cell holding 1.5 that is given a default ValuePlace moves its double to the heap, only so that keptPlace can return the unset place it would have returned without a Box. When the cell is Boxed, an unset place just overwrites m_boxed->place and the Box stays.

I need two questions answered in one spot: whether a place is unset, and whether a value can live in the cell. For the place I compare both extents with a default TextExtent instead of calling isSet. The isSet test looks only at from, so a place with from at -1 and some other to would count as unset, and dropping it would change what keptPlace returns. Full equality means only a place that reads back identically is dropped.

For the value, the scalar kinds and Date always fit, while Object and Array never do. Text needs more care. The SharedText form stores the length and the distance from the header to the characters in 32 bits each, so both must be at most 0xFFFFFFFF. A text without a header has no such distance, and only its length matters. I check exactly these limits, because a looser test would let take fall back to allocating a new Box while the old one is being given up.

That limit is already written as a literal in takeOther, in the condition that selects RawText. I would rather give it one name and use it there as well, so that the rule for entering the compact form and the rule for returning to it cannot drift apart. The comparison stays the same, so takeOther chooses the same form for every text as it does now.

In copyFrom, a Boxed source whose place is unset and whose value fits is handed to take as a fresh Variant. take sets the union, m_offset, m_size and m_form itself, so the only thing left to carry over is note, and then the function can return. For the cell with the 7, the copy becomes a Long cell with no allocation, and its value() is still 7. If the source holds an array, or its Box records a place, the deep copy happens as it does today.

In keepPlace I handle the unset place first. A cell without a Box returns at once, since it already reports no place. A Boxed cell whose value fits moves that value into the cell and deletes the Box. The order matters here: take overwrites the union, m_boxed included, so the pointer has to be held in a local before the call. When the value does not fit, the unset place is stored in the Box as before.

I considered the lifetime of text views, because text() hands out characters that are valid while the cell holds the value. Moving a text from the Box into the cell moves the header reference or the raw pointer, and the characters stay at the same address. A view taken earlier therefore remains good. The copy path does not touch the source cell at all, and the copied text shares the source's characters as any QString copy would.

A settled bag should also be able to drop leftover Boxes without being copied. CellArray::reallocate is a good place for that when the requested capacity is below m_capacity, because that only happens when storage is being trimmed, through shrink_to_fit. Each cell is given its own keptPlace back through keepPlace. An unboxed cell returns immediately, a Box with a real place has the same place stored again, and a Box without need dissolves. None of these paths allocates. Growth skips the loop, so emplace_back costs nothing extra.

CellArray has no access to the cell's private parts, which is one reason for letting keepPlace do the unboxing. The alternative would be a separate member for it, but the class declaration would have to grow for something that keepPlace can express naturally. Collapsing the Box inside assign would be the other obvious option, but that function is inline in the class, and the present behaviour there keeps a recorded place, which must stay. Attributes.cpp calls keepPlace(place) and probably relies only on reading the same place back.

The exception behaviour does not get worse. The new Box for a real place is still built before release runs, so a failed allocation leaves the cell as it was. Unboxing only moves a value whose kind has a non-throwing move. In reallocate the loop runs before the new storage is requested. If that request fails, some cells may already be compact, but every value, note and place in the array is unchanged.

A test should pin down that nothing readable changes. It should assign a number, a short text, a null text and a date to a cell that held an array, then copy the cell and compare value(), kind(), text(), note and keptPlace() with the source. It should set a real place, unset it, and check that the value survives and the place is gone. A cell holding an array must keep its array through the same steps. Counting calls to operator new around a copy of the cell with the 7 would show one allocation under the present lines and none under the new ones.

@@ -3,6 +3,8 @@
  * double, bool, an in-place QDateTime, header-less text characters, a shared text header, or a
  * heap Box holding a Variant and a ValuePlace. takeOther, copyFrom and releaseOwned build,
  * duplicate and destroy the owned parts form by form, and otherText and otherValue read them back.
+ * A Box that is no longer needed (no place in it, and a value that fits the cell) is given up when
+ * the cell is copied, when keepPlace is given an unset place, and when a CellArray shrinks.
  * CellArray keeps cells in raw storage and relocates them with memcpy and memmove, never with
  * constructors.
  */
@@ -11,6 +13,52 @@
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// The largest length of a text, and the largest distance in bytes from its header to its
+// characters, that the 32-bit m_size and m_offset of a cell can hold.
+constexpr quint64 compactLimit = 0xFFFFFFFFu;
+
+// Whether a cell without a Box reads back exactly this place. Both ends of each extent count, so
+// that no place is dropped that would read back differently.
+bool isUnset(const ValuePlace& place) noexcept
+{
+    return place.name == TextExtent() && place.value == TextExtent();
+}
+
+// Whether the text can be kept as SharedText or, without a header, as RawText.
+bool textFitsCell(const QString& text) noexcept
+{
+    QString::DataPointer& data = const_cast<QString&>(text).data_ptr();
+    if (quint64(data.size) > compactLimit)
+        return false;
+    const auto* header = data.d_ptr();
+    if (!header)
+        return true;
+    const quint64 offset = quint64(reinterpret_cast<const char*>(data.data())
+                                   - reinterpret_cast<const char*>(header));
+    return offset <= compactLimit;
+}
+
+// Whether a cell can hold the value without a Box.
+bool fitsCell(const Variant& value)
+{
+    switch (value.kind()) {
+    case Variant::Kind::Empty:
+    case Variant::Kind::Missing:
+    case Variant::Kind::Long:
+    case Variant::Kind::Double:
+    case Variant::Kind::Bool:
+    case Variant::Kind::Date: return true;
+    case Variant::Kind::Text: return textFitsCell(value.text());
+    case Variant::Kind::Object:
+    case Variant::Kind::Array: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void ValueCell::takeOther(Variant&& value) noexcept
 {
@@ -28,7 +76,7 @@
     case Variant::Kind::Date: new (&m_date) QDateTime(value.date()); break;
     case Variant::Kind::Text:
         if (QString::DataPointer& text = const_cast<QString&>(value.text()).data_ptr();
-            !text.d_ptr() && quint64(text.size) <= 0xFFFFFFFFu) {
+            !text.d_ptr() && quint64(text.size) <= compactLimit) {
             // Characters without a header (fromRawData, or none: null stays null).
             m_raw = text.data();
             m_size = quint32(text.size);
@@ -60,8 +108,17 @@
         // character pointer, through m_bits.
         m_header->ref();
         break;
-    // Boxed values get their own deep-copied Box.
-    case Form::Boxed: m_boxed = new Box(*other.m_boxed); break;
+    case Form::Boxed:
+        if (isUnset(other.m_boxed->place) && fitsCell(other.m_boxed->value)) {
+            // The other cell no longer needs its Box, so the copy starts without one. take() sets
+            // everything but the note.
+            take(Variant(other.m_boxed->value));
+            note = other.note;
+            return;
+        }
+        // Any other boxed value gets its own deep-copied Box.
+        m_boxed = new Box(*other.m_boxed);
+        break;
     default: m_bits = other.m_bits; break;
     }
     m_form = other.m_form;
@@ -107,16 +164,29 @@
 
 void ValueCell::keepPlace(const ValuePlace& place)
 {
-    if (m_form != Form::Boxed) {
-        // The Box is built from value() before release() runs, because release destroys the parts
-        // the value is read from.
-        Box* box = new Box{ value(), place };
-        release();
-        m_boxed = box;
-        m_form = Form::Boxed;
+    if (isUnset(place)) {
+        // A cell without a Box already reads back as having no place.
+        if (m_form != Form::Boxed)
+            return;
+        if (fitsCell(m_boxed->value)) {
+            // take() overwrites m_boxed, so the Box is remembered here and deleted once its value
+            // is out. The characters of a text stay where they are.
+            Box* box = m_boxed;
+            take(std::move(box->value));
+            delete box;
+            return;
+        }
+    }
+    if (m_form == Form::Boxed) {
+        m_boxed->place = place;
         return;
     }
-    m_boxed->place = place;
+    // The Box is built from value() before release() runs, because release destroys the parts
+    // the value is read from.
+    Box* box = new Box{ value(), place };
+    release();
+    m_boxed = box;
+    m_form = Form::Boxed;
 }
 
 CellArray::CellArray(const CellArray& other)
@@ -162,6 +232,12 @@
     // m_capacity is a quint32, so larger capacities are rejected before anything is allocated.
     if (capacity > 0xFFFFFFFFu)
         throw std::length_error("an attribute bag holds at most 2^32 - 1 values");
+    // An array that gives up spare room also gives up the Boxes its cells no longer need: keepPlace
+    // with the place a cell already has changes nothing else, and allocates nothing.
+    if (capacity < m_capacity) {
+        for (quint32 i = 0; i < m_size; ++i)
+            m_cells[i].keepPlace(m_cells[i].keptPlace());
+    }
     auto* cells = capacity ? static_cast<ValueCell*>(::operator new(capacity * sizeof(ValueCell))) : nullptr;
     // The old cells are moved byte for byte and their storage is freed without running any
     // destructors.
